The panel hands Qt a palette made from the current theme, but the palette is incomplete. Disabled controls get theme colours only for window, base and ordinary text, so their button and selection colours come from the desktop. Links, bright text and the in-between bevel shades come from the desktop in every state. With a dark theme on a light desktop, or the reverse, this mixes two looks in one panel. The whole palette should follow the chosen theme, with disabled text and accents visibly fainter. Colours that already follow the theme should stay as they are.

`applyScheme` builds a default `QPalette`, fills it from the theme and passes it to `setPalette` and `QToolTip::setPalette`. A default-constructed palette has no roles set. When a widget receives it, Qt resolves each role that was never set from the palette the widget would otherwise inherit, which ends at the application's and so normally the desktop's. Any role this function leaves out is therefore a colour the theme does not control.

The roles left out fall into two groups. The loop runs only over `QPalette::Active` and `QPalette::Inactive`, and the lines after it give `QPalette::Disabled` just four roles: `WindowText`, `Text`, `Base` and `Window`. That leaves `Button`, `ButtonText`, `AlternateBase`, `Highlight`, `HighlightedText`, both tool tip roles and `PlaceholderText` unset for disabled controls. The second group is missing in all three states: `BrightText`, `Link`, `LinkVisited`, `Midlight`, `Mid` and `Shadow`.

The mismatch is easiest to see with a theme whose scheme differs from the desktop's. Take a dark theme with white text on a light desktop. Today the disabled `WindowText` is white at opacity 0.4, which suits the panel, while the disabled `ButtonText` is whatever grey the desktop uses on its own light buttons. A disabled button therefore gets its face and its label from the desktop, on a panel that is otherwise dark. With the new lines both text roles are white at 0.4, and the disabled `Button` is the theme's `key` colour.

The simplest structural fix is to let the loop cover all three groups. Then no second list of disabled roles has to be kept in step with the first. The separate list is how the gap arises, because a role added to the loop is easily forgotten below it. Appending the missing disabled roles to that list would also work today, but it would keep the same trap for the next role.

Disabled controls still have to look different, so the opacities must depend on the group. I put them into a small `Strength` value with one number each for text, placeholder and accent, returned by `strengthOf`. The enabled groups get 1.0, 0.5 and 1.0, which reproduces the current results. The disabled group gets 0.4 for text, the value the present lines already use, and the same 0.4 for the accent. A disabled placeholder gets 0.25, so that it remains fainter than disabled text, just as 0.5 is fainter than full text in an enabled field.

Surfaces do not fade. `Window`, `Base`, `AlternateBase` and `Button` take the same colour in every group. The present code already treats disabled `Window` and `Base` that way, and fading a background would only let something else show through it.

Selected text in a disabled control needs a decision of its own. `accentText` is presumably chosen to be read on the full accent. At opacity 0.4 the accent lets much of the surface beneath it through, so `accentText` could end up too close to that surface. The theme's ordinary text colour is made for those surfaces, so the disabled `HighlightedText` uses the faded text colour. In the enabled groups `HighlightedText` remains `accentText`.

Tool tips are an exception in the other direction. A tool tip carries information whether or not the control beneath it is enabled, so `ToolTipText` takes the full text colour in all groups. Once the local `text` depends on the group, the old `ToolTipText` line would fade along with it, so that line has to name the unfaded colour explicitly.

For the bevel, the current code sets `Light` and `Dark` for all groups at once and leaves the shades between them alone. Qt describes `Midlight` as lying between `Button` and `Light`, and `Mid` as lying between `Button` and `Dark`. I follow that directly with a helper that averages two colours, and I use black for `Shadow`. The formulas for `Light` and `Dark` move into `setEdges` unchanged, so both keep their present values.

With numbers, take a dark theme whose text is white and whose key is the grey 51, 51, 51. `Light` is `text.darker(150)`, which is 170 per channel, and `Dark` is black, both before and after. `Midlight` now becomes about 110 per channel and `Mid` about 26, where today both are the desktop's. From lightest to darkest, the shades then run 170, 110, 51, 26 and 0, so a style that draws a bevel gets evenly graded edges around the key colour. The average also covers the alpha channel, because theme colours may carry opacity; a plain average in sRGB is precise enough for an edge shade.

`Link` takes the accent, and `LinkVisited` the colour halfway between the accent and the text, so the two can be told apart without needing a new theme colour. `BrightText` is meant for places where ordinary text would contrast poorly, such as on a dark pressed face, so white suits both schemes. Newer Qt versions also have an `Accent` role, which exists only from 6.6. I set it to the same colour as `Highlight` behind a version check, so the file still builds with older Qt releases.

An alternative would be to build the palette with the `QPalette` constructor that derives everything from a button and a window colour. It would fill every role, but with Qt's own derivations instead of the theme's fields, and most of the result would have to be overwritten again. Starting from the theme and setting each role keeps the source of every colour in plain sight. The helpers can live in an anonymous namespace directly above `applyScheme`, since they need only the theme and the palette, so the class declaration does not change.

The rest of the function keeps its behaviour. The early return on `m_schemeFor` still limits this work to an actual change of theme, and both `setPalette` calls stay where they are. For callers, the visible difference is that `palette()` on the view now reports theme colours in roles and groups that used to report the desktop's.

A test should give the application a palette with an unmistakable colour such as magenta in every role, build the view, and check that no role in any of the three groups reports that colour. It should repeat this after a switch between a dark and a light theme. It should also pin the values that must not move: the enabled roles that were already set, the disabled `WindowText` and `Text` at 0.4, and `Light` and `Dark`. One more check is worthwhile for the disabled `ToolTipText`, which should be the theme's text at full strength.

@@ -9,6 +9,7 @@
 #include "ui/painting.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -87,36 +88,83 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+namespace {
+
+// How strongly the colours of a palette group show. A disabled control steps back: its words
+// and its accent turn faint, while its surfaces stay as they are.
+struct Strength {
+    double text;
+    double placeholder;
+    double accent;
+};
+
+Strength strengthOf(QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled)
+        return {0.4, 0.25, 0.4};
+    return {1.0, 0.5, 1.0};
+}
+
+// The colour half-way between two others, opacity included.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2, (a.alphaF() + b.alphaF()) / 2);
+}
+
+// The shades with which a style gives a control its edges, the same in every group. Qt wants
+// Midlight between Button and Light, and Mid between Button and Dark.
+void setEdges(QPalette& palette, const Theme& theme) {
+    const QColor text = Painting::color(theme.text);
+    const QColor key = Painting::color(theme.key);
+    const bool dark = theme.scheme == ColorScheme::dark;
+    const QColor lightEdge = dark ? text.darker(150) : QColor(Qt::white);
+    const QColor darkEdge = dark ? QColor(Qt::black) : text.lighter(150);
+    palette.setColor(QPalette::Light, lightEdge);
+    palette.setColor(QPalette::Midlight, halfway(key, lightEdge));
+    palette.setColor(QPalette::Mid, halfway(key, darkEdge));
+    palette.setColor(QPalette::Dark, darkEdge);
+    palette.setColor(QPalette::Shadow, QColor(Qt::black));
+}
+
+} // namespace
+
 void PanelView::applyScheme() {
     const Theme& theme = m_model.theme();
     if (m_schemeFor == theme.id)
         return;
     m_schemeFor = theme.id;
 
-    // The parts Qt draws itself (check box, tool tips) in the theme's dark or light look.
+    // The parts Qt draws itself (check box, tool tips) in the theme's dark or light look. Every
+    // role is set in every group, because Qt takes a missing one from the desktop's palette,
+    // which may be light where the theme is dark.
     QPalette palette;
-    const QColor text = Painting::color(theme.text);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Strength strength = strengthOf(group);
+        const QColor text = Painting::color(theme.text, strength.text);
+        const QColor accent = Painting::color(theme.accent, strength.accent);
         palette.setColor(group, QPalette::Window, Painting::color(theme.background));
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, Painting::color(theme.field));
         palette.setColor(group, QPalette::AlternateBase, Painting::color(theme.card));
         palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::BrightText, QColor(Qt::white));
         palette.setColor(group, QPalette::Button, Painting::color(theme.key));
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, Painting::color(theme.accent));
-        palette.setColor(group, QPalette::HighlightedText, Painting::color(theme.accentText));
+        palette.setColor(group, QPalette::Highlight, accent);
+        // On the faint accent the accent's own text colour could be lost; the normal one is not.
+        palette.setColor(group, QPalette::HighlightedText,
+                         group == QPalette::Disabled ? text : Painting::color(theme.accentText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::LinkVisited, halfway(accent, text));
         palette.setColor(group, QPalette::ToolTipBase, Painting::color(theme.card));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, Painting::color(theme.text, 0.5));
+        // A tool tip is read in full, whatever the state of the control under it.
+        palette.setColor(group, QPalette::ToolTipText, Painting::color(theme.text));
+        palette.setColor(group, QPalette::PlaceholderText,
+                         Painting::color(theme.text, strength.placeholder));
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Painting::color(theme.text, 0.4));
-    palette.setColor(QPalette::Disabled, QPalette::Text, Painting::color(theme.text, 0.4));
-    palette.setColor(QPalette::Disabled, QPalette::Base, Painting::color(theme.field));
-    palette.setColor(QPalette::Disabled, QPalette::Window, Painting::color(theme.background));
-    const bool dark = theme.scheme == ColorScheme::dark;
-    palette.setColor(QPalette::Light, dark ? text.darker(150) : QColor(Qt::white));
-    palette.setColor(QPalette::Dark, dark ? QColor(Qt::black) : text.lighter(150));
+    setEdges(palette, theme);
     setPalette(palette);
     QToolTip::setPalette(palette);
 }
